To serve every file with one plug-in, a user of LoadOnly today has to give something the loader accepts as it stands, which on Linux means the path of libtagsift.so or libdocsift.so. The program already knows both plug-ins and where they are installed. Please let LoadOnly also accept the short names tagsift and docsift, in any letter case, for the copies installed with the running program. Whatever loads today must keep loading, and a file that exists under the given name but does not load must still report its own reason. If the named plug-in is not installed, the reason should say which file is missing.

LoadOnly passes its argument straight to Load, and Load hands it to the FilterLibrary constructor through NativePath. The argument is therefore only ever a file for the loader to find. LoadInstalled, in contrast, builds the location itself from the program folder, kPluginFolder and an entry of kPluginFiles. The knowledge of where a plug-in lives is in this code, but somebody who wants exactly one plug-in gets no benefit from it and has to spell out the path.

Take siftcat installed under /opt/siftcat on Linux and a call of LoadOnly with "docsift". At present Load tries "docsift" as it stands. No library of that name normally exists, so LoadOnly returns false with the loader's reason. With the short name understood, the same call goes on to /opt/siftcat/bin/../lib/libdocsift.so and loads it if it is there. With "/home/build/libdocsift.so" the first Load gets the same string before and after, so a success there is the same success.

The table needs a name beside each file, because the file names differ by platform: Docsift.dll on Windows and libdocsift.so elsewhere. I could derive the short name by stripping "lib" and the extension, but that hides a rule in string handling where two literal pairs say the same thing plainly. So kPluginFiles becomes kKnownPlugins, an array of a small KnownPlugin struct. The order stays tagsift first and docsift second, since LoadInstalled walks the array in order and appends what it loads.

Joining the folder and the file now has two users, so it moves into InstalledPath, and the comment with the /opt/siftcat example moves with it. The check for a regular file also has two users and becomes IsRegularFile, which still uses the error_code overload. LoadInstalled keeps its behaviour: it builds the same string, and it still skips a file that is not there without a warning.

The main choice is whether the short name or the argument as given comes first. Resolving the name first would be slightly shorter, but it could change a call that works today. On Windows the system loader can complete a bare "tagsift" to a DLL name and search for it, so that call may well succeed already, depending on how FilterLibrary asks for the file. I therefore try the argument as given first and look at the short names only after that has failed. This way no successful call changes its result.

A failure alone is not enough reason to fall back. Suppose a regular file called docsift lies in the current folder and is damaged. Loading the installed plug-in instead would hide that the file the user may have meant is broken. The fallback therefore also requires that no regular file exists at the given path, and otherwise the loader's own reason is returned. A folder called docsift, which is plausible in a source tree, is not a regular file and does not block the short name.

I look up the name before I check the file system. For an argument that is not a short name, LoadOnly then does nothing beyond the first Load, and its failure carries the same reason as today. It also means that IsRegularFile sees the user's argument only when it matches a known name, so the conversion of arbitrary path text by std::filesystem does not come into play there. The comparison goes through UpperCase on both sides, so "Docsift" and "DOCSIFT" work as well, which suits users who know the Windows file name.

When the short name matches but the installed file is missing, the loader's complaint about "docsift" would be misleading, because the real problem is the absent library. In that case the reason says that the plug-in is not installed and gives the full path that was looked for. If the installed file exists but does not load, the reason comes from the second Load, since that is the attempt that matters. I collect these texts in a local string and copy it to reason only on failure. Otherwise a successful fallback would return true and leave the first attempt's complaint in the caller's string.

The signature of LoadOnly stays as it is, and the header's description of it, one plug-in that serves every file whatever its extension, remains true. The program folder comes from ProgramFolder, which the header already declares, so callers have nothing new to pass. The usage text for the command-line option should probably mention the short names too, but that is a separate matter.

A test should pin down that an unknown name such as "nosift" still fails, and that "docsift" and "DOCSIFT", with nothing installed beside the test program, both fail with a reason that contains the expected library path. A text file named docsift in the current folder should give the loader's reason and not the missing-file one. The successful case needs a plug-in in the folder that belongs to the running program, so it probably fits best in a check against an installed tree.

@@ -3,6 +3,9 @@
  * with a single plug-in that then serves every file, while LoadInstalled appends those it finds
  * and collects warnings for the rest. The catalog owns the plug-ins: pointers from ForDocument end
  * with it, or with a later successful LoadOnly.
+ *
+ * LoadOnly takes a plug-in file or the short name of a known plug-in, such as "docsift", which
+ * stands for the file installed with the running program.
  */
 #include "PluginCatalog.h"
 
@@ -20,17 +23,48 @@
 
 namespace {
 
+// A plug-in siftcat knows: the short name LoadOnly takes, and its file in the plug-in folder.
+struct KnownPlugin {
+    const char* name;
+    const char* file;
+};
+
 #if defined(_WIN32)
-constexpr const char* kPluginFiles[] = {"Tagsift.dll", "Docsift.dll"};
+constexpr KnownPlugin kKnownPlugins[] = {{"tagsift", "Tagsift.dll"}, {"docsift", "Docsift.dll"}};
 constexpr const char* kPluginFolder = "";
 #else
-constexpr const char* kPluginFiles[] = {"libtagsift.so", "libdocsift.so"};
+constexpr KnownPlugin kKnownPlugins[] = {
+    {"tagsift", "libtagsift.so"},
+    {"docsift", "libdocsift.so"},
+};
 constexpr const char* kPluginFolder = "../lib/";
 #endif
 
 } // namespace
 
 namespace {
+
+// With /opt/siftcat/bin as program folder on Linux this gives, for tagsift,
+// /opt/siftcat/bin/../lib/libtagsift.so.
+std::string InstalledPath(const std::string& programFolder, const KnownPlugin& known) {
+    return programFolder + "/" + kPluginFolder + known.file;
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Finds a known plug-in by its short name in any letter case; null when there is none.
+const KnownPlugin* FindKnownPlugin(const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    for (const KnownPlugin& known : kKnownPlugins) {
+        if (UpperCase(std::string(known.name)) == wanted) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Returns null, with the reason, when the file does not load as a plug-in.
 std::unique_ptr<pluginloader::FilterLibrary> Load(const std::string& path, std::string& reason) {
@@ -45,8 +79,22 @@
 } // namespace
 
 bool PluginCatalog::LoadOnly(const std::string& path, std::string& reason) {
-    auto plugin = Load(path, reason);
+    std::string failure;
+    auto plugin = Load(path, failure);
     if (!plugin) {
+        // A file that is there but does not load keeps its own reason, even under a short name.
+        const KnownPlugin* known = FindKnownPlugin(path);
+        if (known && !IsRegularFile(path)) {
+            const std::string installed = InstalledPath(ProgramFolder(), *known);
+            if (IsRegularFile(installed)) {
+                plugin = Load(installed, failure);
+            } else {
+                failure = "plug-in " + path + " is not installed: there is no file " + installed;
+            }
+        }
+    }
+    if (!plugin) {
+        reason = failure;
         return false;
     }
     // Reached only once the new plug-in has loaded, so a failure leaves the catalog as it was.
@@ -58,12 +106,9 @@
 
 void PluginCatalog::LoadInstalled(const std::string& programFolder,
                                   std::vector<std::string>& warnings) {
-    for (const char* file : kPluginFiles) {
-        // With /opt/siftcat/bin as program folder on Linux this gives
-        // /opt/siftcat/bin/../lib/libtagsift.so.
-        const std::string path = programFolder + "/" + kPluginFolder + file;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
+    for (const KnownPlugin& known : kKnownPlugins) {
+        const std::string path = InstalledPath(programFolder, known);
+        if (!IsRegularFile(path)) {
             continue;
         }
         std::string reason;
